The check for a plain one-table query says yes to some queries that are not plain. In "select 1 as id union select id from orders", or in "select 1; select * from orders", a set operation or a whole first statement stands ahead of the top-level "from", and the query still passes. A script may then name that table unasked, although the rows do not come from it alone. Such queries should be refused. Both questions about a query should also be answered without first storing tokens for its entire text. Other answers stay as they are.

The weakness is in isPlainOneTableQuery. It tokenises the text, checks that the first token is "select", finds the first top-level "from", and requires a Word after it. Every later check starts at `next`, which is `from + 2`. The tokens between the opening "select" and the "from" are therefore searched for "from" and for nothing else.

That gap lets two kinds of query through. Take "select 1 as id union select id from orders". Its tokens are select, 1, as, id, union, select, id, from, orders, so `from` is 7 and `next` is 9, which equals the size of the list. The loop over the refused keywords starts at 9 and finds nothing, the semicolon loop has nothing to visit, and the function returns true. The "union" at position 4 is never considered.

The second kind is two statements in one text. For "select 1; select * from orders where id > 5;" the trailing semicolon is popped, the first "from" is at position 5, and `next` points at "where", which is allowed. The remaining semicolon is at position 2, ahead of where the last loop starts, so the answer is again true. Yet the same two statements in the opposite order would be refused, because the semicolon would then follow the name.

This matters because of what the answer is used for. The command line asks isPlainOneTableQuery when a script is wanted and no table was given, and the header describes a plain query as the only case in which a script may name the table unasked. A wrong yes means that a script can be aimed at orders while some of the compared rows came from somewhere else. A wrong no probably costs the user only an explicit table name, so refusing is the safer side.

The obvious repair is to start the existing keyword loop at position 1 instead of `next`. That does not work as it stands, because the list contains "from" itself, and the query's own "from" would be refused. Dropping "from" from the list for the first part would still leave words such as "window", which some databases accept as an ordinary column name. "select window from t" is plain today and should stay plain.

Looking only for "union", "intersect" and "except" ahead of the "from" is closer, but "except" is also a problem. Some SQL dialects write "select * except (a) from t" to leave out a column, and that reads one table. What both faulty examples share is a second top-level "select" before the "from". A set operation that reaches a top-level "from" has to bring its own "select" at that level, so refusing that word covers the three operators without touching the column form. A semicolon ahead of the "from" is refused as well, which also catches a second statement that is not a select, such as "select 1; delete from t".

There is one price. A database that allows any keyword as a label after "as" would accept "select a as select from t", and that query changes from plain to not plain. I accept this, since such a label is very unusual, quoting it avoids the refusal, and the result errs towards asking for the table.

While I am rewriting this function, the token list itself deserves attention. topLevelTokens walks the complete text and fills a vector before either public function looks at anything. extractTableName needs only the tokens up to the one after "from", yet a query with thousands of values in its where clause is tokenised to the end. isPlainOneTableQuery then goes over the tail once for each of its eight refused keywords and once more for semicolons.

Both functions only ever move forward, so a list is not needed. I replace topLevelTokens with nextToken, which takes the text and a position by reference, skips blanks and comments, returns one token and leaves the position after it. This matches the way the skip helpers already work with positions. A small class holding the text and the position would do the same, but it would add state and an interface for two short callers. The word loop moves into its own helper, skipWord, which returns its starting position when no word begins there, so nextToken can tell a word from a Punct character by comparing the two.

The end of the text needs a representation once there is no list size to compare with. I add TokenKind::End, returned with an empty view. At the end, nextToken leaves the position at the text's size, so a further call returns End again. Both callers rely on this: extractTableName can read the token after "from" even if no "from" was found, and it gets End, which is not a Word, so the result is still the empty string. A "from" that is the last token takes the same path. Every other token covers at least one character, so the loops terminate.

In isPlainOneTableQuery the single pass follows the query's order. It checks the opening "select", reads the select list up to "from", reads the name, then checks the token after it, which may be End, a semicolon, or one of "where", "order" and "limit". A comma or an alias there is refused as before. The remaining tokens are checked against the same eight keywords, now through isAnyKeyword, which tests one token against a short list of words. That takes an initializer_list, and its header replaces the one for vector.

The trailing semicolon needs care, because the present code removes it from the back of the list. The new loop stops at the first semicolon or at End, and the function then requires the next token to be End. "select * from orders limit 5;" stops at the semicolon, reads End and returns true. With ";;" the next token is a second semicolon, so the result is false, as it is today. With no semicolon the loop stops at End and reads End once more, which also gives true. A comment after the semicolon is skipped by skipSpace and changes nothing.

Going back to the examples, "select 1 as id union select id from orders" now meets the second "select" before any "from" and returns false. "select 1; select * from orders where id > 5;" returns false at the first semicolon. extractTableName still returns orders for both, which is right for a function that only proposes the word after the first top-level "from". A subquery in the select list, as in "select (select 1 union select 2), id from orders", is a single Group token, so its inner "select" is not seen and the query remains plain.

The existing test compares the table name and the plain flag for each query text, so the new cases fit there once that file is next touched. It should pin the two faulty examples as not plain with the table name orders, and the same for "intersect" and "except". "select * except (a) from t", "select window from t" and the query with a subquery in its select list should be pinned as plain. One trailing semicolon against two, a "from" at the very end, and an empty text are worth pinning too, because the new end-of-text handling decides them.

@@ -1,22 +1,23 @@
 /*
- * Splits query text into a flat list of tokens and answers from that list which table is read and
- * whether the query has a plain one-table form. Both public functions start with topLevelTokens
- * and then look only at token kinds and keywords; no SQL grammar is built. The skip helpers take a
- * position and return the first one after the part they cover, so they can be chained and nested.
- * Tokens are views into the caller's text, which must stay alive while the list is used; only the
+ * Reads query text as a run of top-level tokens and answers from them which table is read and
+ * whether the query has a plain one-table form. Both public functions take one token at a time
+ * from nextToken and stop once the answer is known. They look only at token kinds and keywords; no
+ * SQL grammar is built. The skip helpers take a position and return the first one after the part
+ * they cover, so they can be chained and nested.
+ * Tokens are views into the caller's text, which must stay alive while they are used; only the
  * table name is copied out.
  */
 #include "script/TableName.h"
 
-#include <vector>
+#include <initializer_list>
 
 namespace qv::script {
 
 namespace {
 
 // Word covers keywords, names and numbers alike; Punct is one other character, such as a comma or
-// an operator sign.
-enum class TokenKind { Word, Literal, Group, Punct };
+// an operator sign. End stands for the end of the text and comes with an empty view.
+enum class TokenKind { Word, Literal, Group, Punct, End };
 
 struct Token {
     TokenKind kind;
@@ -100,41 +101,48 @@
     return s.size();
 }
 
-// "select count(*) from a.b" gives Word, Word, Group, Word, Word. Each branch moves on by at least
-// one byte, which is what ends the loop.
-std::vector<Token> topLevelTokens(std::string_view s)
-{
-    std::vector<Token> out;
-    size_t i = skipSpace(s, 0);
+// The end of a word starting at `i`, its quoted parts included; `i` itself when no word starts
+// there.
+size_t skipWord(std::string_view s, size_t i)
+{
     while (i < s.size()) {
         const char c = s[i];
-        const size_t start = i;
-        if (c == '\'') {
-            i = skipQuoted(s, i, '\'');
-            out.push_back({TokenKind::Literal, s.substr(start, i - start)});
-        } else if (c == '(') {
-            i = skipGroup(s, i);
-            out.push_back({TokenKind::Group, s.substr(start, i - start)});
-        } else if (isWordByte(static_cast<unsigned char>(c)) || c == '"' || c == '`' || c == '[') {
-            while (i < s.size()) {
-                const char w = s[i];
-                if (w == '"' || w == '`')
-                    i = skipQuoted(s, i, w);
-                else if (w == '[')
-                    i = skipQuoted(s, i, ']');
-                else if (isWordByte(static_cast<unsigned char>(w)))
-                    ++i;
-                else
-                    break;
-            }
-            out.push_back({TokenKind::Word, s.substr(start, i - start)});
-        } else {
-            ++i;
-            out.push_back({TokenKind::Punct, s.substr(start, 1)});
-        }
-        i = skipSpace(s, i);
-    }
-    return out;
+        if (c == '"' || c == '`')
+            i = skipQuoted(s, i, c);
+        else if (c == '[')
+            i = skipQuoted(s, i, ']');
+        else if (isWordByte(static_cast<unsigned char>(c)))
+            ++i;
+        else
+            break;
+    }
+    return i;
+}
+
+// The first token at or after `pos`, which is moved past it. "select count(*) from a.b" gives Word,
+// Word, Group, Word, Word and from then on End. Any token but End takes at least one byte, which is
+// what ends the callers' loops.
+Token nextToken(std::string_view s, size_t& pos)
+{
+    const size_t start = skipSpace(s, pos);
+    pos = start;
+    if (start == s.size())
+        return {TokenKind::End, {}};
+    TokenKind kind = TokenKind::Word;
+    if (s[start] == '\'') {
+        kind = TokenKind::Literal;
+        pos = skipQuoted(s, start, '\'');
+    } else if (s[start] == '(') {
+        kind = TokenKind::Group;
+        pos = skipGroup(s, start);
+    } else {
+        pos = skipWord(s, start);
+        if (pos == start) {
+            kind = TokenKind::Punct;
+            ++pos;
+        }
+    }
+    return {kind, s.substr(start, pos - start)};
 }
 
 // The word to compare with must be given in lower case, as only the token's letters are folded.
@@ -152,54 +160,60 @@
     return true;
 }
 
-// Returns tokens.size() when the word is absent, so callers compare with that size.
-size_t findKeyword(const std::vector<Token>& tokens, std::string_view word, size_t from = 0)
-{
-    for (size_t i = from; i < tokens.size(); ++i)
-        if (isKeyword(tokens[i], word))
-            return i;
-    return tokens.size();
+bool isAnyKeyword(const Token& t, std::initializer_list<std::string_view> words)
+{
+    for (std::string_view word : words)
+        if (isKeyword(t, word))
+            return true;
+    return false;
+}
+
+bool isSemicolon(const Token& t)
+{
+    return t.kind == TokenKind::Punct && t.text == ";";
 }
 
 } // namespace
 
 std::string extractTableName(std::string_view queryText)
 {
-    const std::vector<Token> tokens = topLevelTokens(queryText);
-    const size_t from = findKeyword(tokens, "from");
-    // Adding one before the comparison covers both a missing "from" and a "from" that is the last
+    size_t pos = 0;
+    Token token = nextToken(queryText, pos);
+    while (token.kind != TokenKind::End && !isKeyword(token, "from"))
+        token = nextToken(queryText, pos);
+    // After End comes End again, so this covers both a missing "from" and a "from" that is the last
     // token.
-    if (from + 1 >= tokens.size() || tokens[from + 1].kind != TokenKind::Word)
+    token = nextToken(queryText, pos);
+    if (token.kind != TokenKind::Word)
         return {};
-    return std::string(tokens[from + 1].text);
+    return std::string(token.text);
 }
 
 bool isPlainOneTableQuery(std::string_view queryText)
 {
-    std::vector<Token> tokens = topLevelTokens(queryText);
-    // One trailing semicolon is dropped; a second one is left for the last loop to refuse.
-    if (!tokens.empty() && tokens.back().kind == TokenKind::Punct && tokens.back().text == ";")
-        tokens.pop_back();
-    if (tokens.empty() || !isKeyword(tokens[0], "select"))
-        return false;
-    const size_t from = findKeyword(tokens, "from");
-    if (from + 1 >= tokens.size() || tokens[from + 1].kind != TokenKind::Word)
-        return false;
-    // Right after the name: nothing, or one of the clauses that keep to that table's rows.
-    const size_t next = from + 2;
+    size_t pos = 0;
+    if (!isKeyword(nextToken(queryText, pos), "select"))
+        return false;
+    // The "from" must belong to the opening "select". In "select 1 union select a from t" a second
+    // "select" comes first. The set operators are not looked for by name, because
+    // "select * except (a) from t" reads one table.
+    Token token = nextToken(queryText, pos);
+    for (; !isKeyword(token, "from"); token = nextToken(queryText, pos))
+        if (token.kind == TokenKind::End || isSemicolon(token) || isKeyword(token, "select"))
+            return false;
+    if (nextToken(queryText, pos).kind != TokenKind::Word)
+        return false;
+    // Right after the name: the end, or one of the clauses that keep to that table's rows.
     // In "from t, u" the comma stands here and in "from t x" the alias does, so both are refused.
-    if (next < tokens.size() && !isKeyword(tokens[next], "where") && !isKeyword(tokens[next], "order") &&
-        !isKeyword(tokens[next], "limit"))
-        return false;
-    // The search starts after the name, so the first "from" does not count. Subqueries are single
-    // Group tokens and their keywords go unseen.
-    for (const char* other : {"from", "join", "union", "intersect", "except", "group", "having", "window"})
-        if (findKeyword(tokens, other, next) != tokens.size())
+    token = nextToken(queryText, pos);
+    if (token.kind != TokenKind::End && !isSemicolon(token) && !isAnyKeyword(token, {"where", "order", "limit"}))
+        return false;
+    // Subqueries are single Group tokens and their keywords go unseen.
+    for (; token.kind != TokenKind::End && !isSemicolon(token); token = nextToken(queryText, pos))
+        if (isAnyKeyword(token, {"from", "join", "union", "intersect", "except", "group", "having", "window"}))
             return false;
-    for (size_t i = next; i < tokens.size(); ++i)
-        if (tokens[i].kind == TokenKind::Punct && tokens[i].text == ";")
-            return false;
-    return true;
+    // One trailing semicolon is allowed; anything after it, a second one included, is refused.
+    return nextToken(queryText, pos).kind == TokenKind::End;
 }
 
 } // namespace qv::script
